Several checks in the monster data tests would still pass if the behaviour they describe were broken. The ability loads after ResetBattleState are read only once Clone has run, and Clone clears them too. The test of the kept attack list never establishes that the added ability counts as an attack. Reading maximums is said to add no entries, but nothing checks that. The codec round trip compares only some fields of the decoded abilities. Please make these tests fail when the behaviour in question breaks, including what a clone shares and what it keeps for itself, without weakening any existing check.

The clearest problem is in the battle state test. The comment says that ResetBattleState clears the load of each ability, here from 3 and 1 to 0, but the test reads both loads only after monster.Clone() has run. Clone shares the ability objects with the monster and clears their loads itself. The two expectations of 0 therefore say nothing definite about ResetBattleState, because Clone hides whatever that call left behind.

Suppose ResetBattleState stopped touching the loads. Under the present lines they stay at 3 and 1 after the call, Clone sets them to 0, and the test passes. If I read them straight after ResetBattleState(20, 2), the same fault gives 3 where 0 is expected, and the test fails at the call responsible. The opposite fault is hidden as well. With a correct ResetBattleState the loads are already 0 when Clone starts, so a Clone that clears nothing also passes. Setting them to 2 and 1 in between gives Clone something to clear, and the existing expectations of 0 then belong to Clone alone.

The comment on the clone makes two more claims that are barely tested: the clone has its own list, and a load changed through one monster shows in the other. At present only the first pair of pointers is compared. I want to compare the second pair too, then write a load of 3 through the clone and read 3 through the monster. Removing the last entry from the clone's list must leave two entries in the monster's, and setting the clone's hit points to 5 must leave the monster at 20. These steps have to come last, because they change the state that the earlier comparisons rely on.

The attack list test has a similar gap. After "fire" is pushed, AttackAbilities still has two entries, which is meant to show that the list is kept. A filter that wrongly rejected "fire" would give the same 2 even if the list were rebuilt on every call. A second monster with the same abilities that has not yet read its list settles this: it should find three attacks with "fire" at index 2. The null entry and the unknown id come along in the copied list, so the new monster has to pass over them as well.

In the test of current and maximum values, the comment says the size check at the end shows that the reads add no entries. That check covers only CurrentStats, while the loop also calls GetMax, which reads the other map. An entry of 0 added to Stats would go unnoticed, because the GetMax(Stat::ATK) check gives 0 for a missing entry and for a stored 0 alike. Expecting Stats to be empty covers the reads and the setters together. The comment then has to speak of checks on both maps instead of one size check.

The round trip test picks out single fields of the decoded abilities: the id and level of the first, the load of the second, and the missing id of the third. If the second ability arrived without its id, or the third with a level of 7, nothing would fail. Comparing Id, Level and Load for every entry closes this, and a trace with the index shows which entry differs. The loop is safe because the size is asserted first, so it never indexes past the decoded list.

I considered simply moving the two load expectations ahead of Clone. That would fix the check on ResetBattleState but lose the one on Clone, so both positions are needed. Splitting the test into one for the battle state and one for the clone would also work, but the setup would be repeated and the sequence is short enough to follow with a comment on the order.

Only expectations and test data are involved, so the monster code itself needs no change. All the new values should hold for the program as it is: the loads follow from the described behaviour of the two calls, and "fire" should be an elemental ability in the test configuration, not a rest. The existing expectations all stay, including those the loop over the abilities repeats, because they state the literal values while the loop compares against the source record.

@@ -148,8 +148,8 @@
 
 TEST_F(MonsterDataTest, CurrentAndMaximumValues) {
     MonsterData monster;
-    // Reading a stat that has no entry gives 0. The size check at the end also shows that these
-    // reads add no entries.
+    // Reading a stat that has no entry gives 0. The checks of both maps at the end also show that
+    // these reads add no entries.
     for (Stat stat : conf_->StatList) {
         EXPECT_EQ(monster.GetCurrent(stat), 0);
         EXPECT_EQ(monster.GetMax(stat), 0);
@@ -167,6 +167,8 @@
     EXPECT_EQ(monster.EM(), 9);
     // The setters touch only the current values, so the maximum remains 0.
     EXPECT_EQ(monster.GetMax(Stat::ATK), 0);
+    // GetMax gives 0 for a missing entry and for a stored 0 alike, so the map itself is checked too.
+    EXPECT_TRUE(monster.Stats.empty());
     // ATK, STA, DEF and EM: four entries, although STA was set twice.
     EXPECT_EQ(monster.CurrentStats.size(), 4u);
 }
@@ -201,6 +203,12 @@
     // The list was built by the first call, so an ability added afterwards doesn't appear in it.
     monster.Abilities.push_back(Ability("fire"));
     EXPECT_EQ(monster.AttackAbilities().size(), 2u);
+    // A monster that builds its list only now finds "fire" in it, so the ability is an attack and is
+    // missing above only because the first list was kept.
+    auto fresh = Monster(1, 0, 0);
+    fresh.Abilities = monster.Abilities;
+    ASSERT_EQ(fresh.AttackAbilities().size(), 3u);
+    EXPECT_EQ(fresh.AttackAbilities()[2]->Id, "fire");
 }
 
 TEST_F(MonsterDataTest, AddXpStopsAtTheStartOfTheLevelCap) {
@@ -235,10 +243,16 @@
     // Sets current HP and STA to the given numbers, computes the maximums and clears the load of
     // each ability, here from 3 and 1 to 0.
     monster.ResetBattleState(20, 2);
+    // Has to be read before Clone, which clears the loads as well and would hide a load left here.
+    EXPECT_EQ(monster.Abilities[0]->Load, 0);
+    EXPECT_EQ(monster.Abilities[1]->Load, 0);
     EXPECT_EQ(monster.HP(), 20);
     EXPECT_EQ(monster.STA(), 2);
     EXPECT_EQ(monster.GetMax(Stat::HP), 51);
 
+    // New loads, so that Clone has something to clear.
+    monster.Abilities[0]->Load = 2;
+    monster.Abilities[1]->Load = 1;
     // The clone has its own ability list, but the entries point to the same objects, so changing a
     // load through one monster shows in the other.
     auto clone = monster.Clone();
@@ -246,8 +260,17 @@
     EXPECT_EQ(clone->CurrentStats, monster.CurrentStats);
     ASSERT_EQ(clone->Abilities.size(), 2u);
     EXPECT_EQ(clone->Abilities[0], monster.Abilities[0]);  // the same ability objects
+    EXPECT_EQ(clone->Abilities[1], monster.Abilities[1]);
     EXPECT_EQ(monster.Abilities[0]->Load, 0);
     EXPECT_EQ(monster.Abilities[1]->Load, 0);
+    clone->Abilities[0]->Load = 3;
+    EXPECT_EQ(monster.Abilities[0]->Load, 3);
+    // The list and the current values belong to each monster alone. Comes last, because the two
+    // monsters differ from here on.
+    clone->Abilities.pop_back();
+    EXPECT_EQ(monster.Abilities.size(), 2u);
+    clone->SetHP(5);
+    EXPECT_EQ(monster.HP(), 20);
 }
 
 TEST_F(MonsterDataTest, RoundTripThroughTheCodec) {
@@ -279,6 +302,13 @@
     EXPECT_EQ(decoded->Abilities[0]->Level, 2);
     EXPECT_EQ(decoded->Abilities[1]->Load, 3);
     EXPECT_FALSE(decoded->Abilities[2]->Id.has_value());
+    // Every field of every ability, so that a value lost or read into the wrong entry shows up.
+    for (std::size_t i = 0; i < monster.Abilities.size(); ++i) {
+        SCOPED_TRACE("ability " + std::to_string(i));
+        EXPECT_EQ(decoded->Abilities[i]->Id, monster.Abilities[i]->Id);
+        EXPECT_EQ(decoded->Abilities[i]->Level, monster.Abilities[i]->Level);
+        EXPECT_EQ(decoded->Abilities[i]->Load, monster.Abilities[i]->Load);
+    }
 
     // A fresh record has nothing to write.
     auto empty = Net::Proto::Serialize(MonsterData{});
